The main-window tests check the solved four-bar almost only at a crank angle of 60 degrees, by comparing joint B with one fixed pair of coordinates. A solve that went wrong at another crank angle, after a change of the coupler's length, or with the rocker driving would go unnoticed. So would wrong coupler-rocker and crank-rocker relative centres, or a dyad that keeps its "not assembled" icons once its bars are long enough. Please make these tests check the solved mechanism against its own geometry in those situations, and keep all the present checks.

The check these tests share is EsperarB, which compares the position of B with 8.075217090 and 4.999434207 to within 1e-6. Those two numbers belong to one configuration only: the default lengths with the crank at 60 degrees. The helper therefore cannot be used at any other angle, and it says nothing about how A and B relate to each other or to the pivots.

The relative centres have a similar gap. The first test looks at the record for links 0 and 1 and expects it at (1.5, 2.598076211), which is A. The coupler-rocker and crank-rocker pairs are not looked at there, although the same pass over the links should fill them. An error that affects only the rocker's centre could leave the crank-coupler record correct.

I could tabulate more reference points for B, one per angle. That adds constants which a reader has to recompute before trusting them, and each would still cover one configuration. The geometry already gives a check that works at any angle: A lies 3 from the pivot (0, 0), B lies 5 from the pivot (8, 0), and A and B are 7 apart. I prefer to state those lengths once and measure the solved joints against them.

I split the check in two. EsperarLongitudes covers the three distances and the position flags of A and B, and it holds whichever link drives. EsperarCierre adds that A sits where the crank angle puts it, so it only suits a mechanism driven by its crank. Both take the coupler length as an optional argument, because one of the new cases changes that length.

The distances alone do not single out one assembly. At 60 degrees the two circles also meet near (4.608, -3.674), which satisfies the same three lengths. For that reason EsperarB keeps its two coordinate comparisons with the same tolerance and gains the length check in front of them. At the other angles I accept either assembly, since I do not want to pin how the solver picks a side without checking that code.

For the new angles I use a full turn in steps of 45 degrees, starting at 60. The shortest and longest sides add up to 11, the other two to 12, so the crank can turn all the way and every angle assembles. The distance from A to (8, 0) stays between 5 and 11, well inside the range of 2 to 12 that a coupler of 7 and a rocker of 5 can span. After the turn the motor goes back to 60 degrees and EsperarB must hold again, which shows that nothing has drifted.

Take 90 degrees as an example. A is (0, 3), and on the side used at 60 degrees B comes out near (6.753, 4.842). The present EsperarB would reject that correct result, because it expects an X of about 8.075. The new closure check measures 3, 7 and 5 and accepts it, while a B left over from 60 degrees fails, since its distance to the new A is no longer 7.

The coupler length gets its own case. With the coupler at 6 and the crank at 60 degrees, A is 7 away from the fixed pivot of the rocker, so the links still meet, with B near (7.038, 4.907). The test asks for closure with 6, restores 7 and then expects the tabulated B. That catches a stored length that the solve fails to pick up.

The third situation is the rocker as the motor. According to the comment in the combo test, the rocker's state at position 0 becomes the motor's position, so a mechanism that is already solved should keep B where it was after the switch. I solve first, switch, refresh and call EsperarB. I do not demand A at 60 degrees there, because A is now the joint found by intersection and its side probably depends on the solver's own rule.

For the centres, the coupler and the rocker share B, so their relative centre has to be there. The crank and the rocker both turn about the frame, so their centre lies on the line through the two pivots and on the line through A and B. At 60 degrees that is about (-5.614, 0). I check both lines with a zero Y and a zero cross product, which avoids another tabulated number.

I look the centres up with BuscarCIR, passing the links themselves, so the check does not depend on the order of the table. The existing lookup through GetCIR(0, 1, 0) stays as it is, since it pins that order and has the tighter tolerance of 1e-9. The helper also requires each record to be valid, calculable and finite before its coordinates are compared.

A relative centre goes to infinity when two links turn at the same rate, and the coupler's absolute centre does so when the crank and the rocker are parallel. At 120 degrees those two links are within about 3 degrees of parallel, which makes a poor reference point. I therefore check the centres at 60 and 90 degrees only. A moves between the two, so a table that was not refilled fails at the second.

The dyad test stops once the group and its first bar show state 2. The distance from B to the pivot at (30, 0) is about 22.49, so bars of 1 cannot reach, while two bars of 15 can. Giving both that length and refreshing should bring the group and both bars to state 1. That pins the way back, which matters because an icon that only ever changes towards the fault would pass today.

The solve without velocities and the one behind ReiniciarPaneles also get the closure check at 60 degrees, next to their existing flag checks. The change needs cmath for the trigonometry and string for the trace text that names the failing angle. The comment at the top has to say that the geometry is checked as well as the tabulated point. No existing expectation is removed or loosened, and the program itself is not touched.

@@ -2,11 +2,15 @@
 // solve behind Refrescar and ReiniciarPaneles, the tree's state icons, the
 // motor and its combo, and closing. The four-bar is the default one (pivots
 // (0, 0) and (8, 0); 3, 7, 5), crank at 60 degrees, w 10, alfa 0; joint B
-// by circle intersection is (8.075217090, 4.999434207).
+// by circle intersection is (8.075217090, 4.999434207). At other angles the
+// solved joints are checked against the lengths of the links, and the
+// relative centres against the joints.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <cmath>
+#include <string>
 
 #include "CarpetaTemporal.h"
 #include "EntornoVentana.h"
@@ -64,7 +68,60 @@
   return F;
 }
 
+// The default four-bar's lengths; its pivots are (0, 0) and (LadoFijo, 0).
+constexpr double LadoFijo = 8, LadoManivela = 3, LadoAcoplador = 7, LadoBalancin = 5;
+constexpr double ToleranciaJuntas = 1e-6;
+
+double CoordenadaX(TPuntoExtremo* P) { return static_cast<double>(P->GetPosicion(0).X); }
+double CoordenadaY(TPuntoExtremo* P) { return static_cast<double>(P->GetPosicion(0).Y); }
+
+// Joints A and B are solved and keep the lengths of the links, whichever link drives.
+void EsperarLongitudes(const TCuatroBarras& F, double Acoplador = LadoAcoplador) {
+  EXPECT_TRUE(F.A->GetPosicionValida(0));
+  EXPECT_TRUE(F.B->GetPosicionValida(0));
+  const double Ax = CoordenadaX(F.A), Ay = CoordenadaY(F.A);
+  const double Bx = CoordenadaX(F.B), By = CoordenadaY(F.B);
+  EXPECT_NEAR(std::hypot(Ax, Ay), LadoManivela, ToleranciaJuntas);
+  EXPECT_NEAR(std::hypot(Bx - Ax, By - Ay), Acoplador, ToleranciaJuntas);
+  EXPECT_NEAR(std::hypot(Bx - LadoFijo, By), LadoBalancin, ToleranciaJuntas);
+}
+
+// The same with the crank driving: A is where its angle puts it.
+void EsperarCierre(const TCuatroBarras& F, Real Grados, double Acoplador = LadoAcoplador) {
+  const double Angulo = static_cast<double>(Rad(Grados));
+  EXPECT_NEAR(CoordenadaX(F.A), LadoManivela * std::cos(Angulo), ToleranciaJuntas);
+  EXPECT_NEAR(CoordenadaY(F.A), LadoManivela * std::sin(Angulo), ToleranciaJuntas);
+  EsperarLongitudes(F, Acoplador);
+}
+
+// The relative centres at position 0: two links that share a joint turn about
+// it; the crank and the rocker about the point where the coupler's line meets
+// the line of the pivots.
+void EsperarCentros(const TCuatroBarras& F) {
+  const TTablaCIRs& Tabla = CIRsRelativos();
+  const auto EnA = Tabla.BuscarCIR(F.Manivela, F.Acoplador, 0);
+  const auto EnB = Tabla.BuscarCIR(F.Acoplador, F.Balancin, 0);
+  const auto EnBase = Tabla.BuscarCIR(F.Manivela, F.Balancin, 0);
+  ASSERT_TRUE(EnA.has_value() && EnB.has_value() && EnBase.has_value());
+  for (const TCIRRelativo& C : {*EnA, *EnB, *EnBase}) {
+    EXPECT_TRUE(C.Valido && C.Calculable);
+    EXPECT_FALSE(C.EnInfinito);
+  }
+  const double Ax = CoordenadaX(F.A), Ay = CoordenadaY(F.A);
+  const double Bx = CoordenadaX(F.B), By = CoordenadaY(F.B);
+  EXPECT_NEAR(static_cast<double>(EnA->Posicion.X), Ax, ToleranciaJuntas);
+  EXPECT_NEAR(static_cast<double>(EnA->Posicion.Y), Ay, ToleranciaJuntas);
+  EXPECT_NEAR(static_cast<double>(EnB->Posicion.X), Bx, ToleranciaJuntas);
+  EXPECT_NEAR(static_cast<double>(EnB->Posicion.Y), By, ToleranciaJuntas);
+  const double Cx = static_cast<double>(EnBase->Posicion.X);
+  const double Cy = static_cast<double>(EnBase->Posicion.Y);
+  EXPECT_NEAR(Cy, 0, ToleranciaJuntas);
+  EXPECT_NEAR((Cx - Ax) * (By - Ay) - (Cy - Ay) * (Bx - Ax), 0, ToleranciaJuntas);
+}
+
+// The default lengths with B at its place for the crank at 60 degrees.
 void EsperarB(const TCuatroBarras& F) {
+  EsperarLongitudes(F);
   EXPECT_NEAR(static_cast<double>(F.B->GetPosicion(0).X), 8.075217090, 1e-6);
   EXPECT_NEAR(static_cast<double>(F.B->GetPosicion(0).Y), 4.999434207, 1e-6);
 }
@@ -88,6 +145,8 @@
   EXPECT_TRUE(C->Valido && C->Calculable);
   EXPECT_NEAR(static_cast<double>(C->Posicion.X), 1.5, 1e-9);
   EXPECT_NEAR(static_cast<double>(C->Posicion.Y), 2.598076211, 1e-9);
+  EsperarCierre(F, 60);
+  EsperarCentros(F);
 
   // In the Ciclo view the stored results stand: a motor change does not re-solve.
   DefinicionCiclo().SetNumeroPosiciones(2);
@@ -114,6 +173,7 @@
   EntidadMotora().SetNodo(F.Manivela->GetNodo());
   v->CalcularInstante(0, false, true);
   EsperarB(F);
+  EsperarCierre(F, 60);
   EXPECT_FALSE(F.B->GetCinematicaValida(0));
 }
 
@@ -127,6 +187,7 @@
   // Position 0 takes the motor's default and is solved; links get their centre of gravity.
   EXPECT_EQ(EntidadMotora().GetPosicion(0), Rad(60));
   EsperarB(F);
+  EsperarCierre(F, 60);
   EXPECT_TRUE(F.B->GetCinematicaValida(0));
   EXPECT_EQ(F.Acoplador->PuntoCdg, F.A);
   EXPECT_EQ(CIRsRelativos().GetNumeroEslabones(), 3);
@@ -162,6 +223,16 @@
     if (n->GetCodigo() == codigoPuntoExtremo || n->GetCodigo() == codigoApoyo) {
       EXPECT_EQ(n->GetIndiceEstado(), 0) << n->GetDatos()->GetNombreCompleto();
     }
+
+  // B is about 22.5 from the pivot: two bars of 15 reach it and the icons go back.
+  barra5->SetLongitud(15);
+  barra6->SetLongitud(15);
+  v->Refrescar();
+  EXPECT_EQ(diada->GetIndiceEstado(), 1);
+  EXPECT_EQ(barra5->GetNodo()->GetIndiceEstado(), 1);
+  EXPECT_EQ(barra6->GetNodo()->GetIndiceEstado(), 1);
+  EXPECT_EQ(F.Raiz->GetIndiceEstado(), 1);
+  EsperarB(F);
 }
 
 TEST(VentanaMecanismo, ElComboMuestraLosEslabonesMotorizables) {
@@ -182,6 +253,61 @@
   EXPECT_FALSE(EntidadMotora().TieneMotor());
   EXPECT_FALSE(v->CicloCalculado);
   EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+TEST(VentanaMecanismo, UnaVueltaDeLaManivelaConservaLasLongitudes) {
+  TEntornoVentana entorno;
+  auto v = CrearVentana(true);
+  const TCuatroBarras F = CrearCuatroBarras(*v);
+  // 3 + 8 is less than 7 + 5: the crank turns fully and every angle assembles.
+  for (int Grados = 60; Grados < 420; Grados += 45) {
+    SCOPED_TRACE("Manivela a " + std::to_string(Grados) + " grados");
+    EntidadMotora().SetPosicion(0, Rad(Grados));
+    v->Refrescar();
+    EsperarCierre(F, Grados);
+  }
+  // Back at 60 degrees, B is at its first place.
+  EntidadMotora().SetPosicion(0, Rad(60));
+  v->Refrescar();
+  EsperarB(F);
+}
+
+TEST(VentanaMecanismo, LosCentrosRelativosSiguenALaManivela) {
+  TEntornoVentana entorno;
+  auto v = CrearVentana(true);
+  const TCuatroBarras F = CrearCuatroBarras(*v);
+  DimensionarCIRs(1);
+  v->Refrescar();
+  EsperarCentros(F);
+  EntidadMotora().SetPosicion(0, Rad(90));
+  v->Refrescar();
+  EsperarCierre(F, 90);
+  EsperarCentros(F);
+}
+
+TEST(VentanaMecanismo, ElAcopladorCambiaDeLongitudYVuelve) {
+  TEntornoVentana entorno;
+  auto v = CrearVentana(true);
+  const TCuatroBarras F = CrearCuatroBarras(*v);
+  F.Acoplador->SetLongitud(6);
+  v->Refrescar();
+  EsperarCierre(F, 60, 6);
+  F.Acoplador->SetLongitud(7);
+  v->Refrescar();
+  EsperarCierre(F, 60);
+  EsperarB(F);
+}
+
+TEST(VentanaMecanismo, ElBalancinMotorConservaLaPosicionResuelta) {
+  TEntornoVentana entorno;
+  auto v = CrearVentana(true);
+  const TCuatroBarras F = CrearCuatroBarras(*v);
+  v->Refrescar();
+  EsperarB(F);
+  // The motor takes the rocker's solved angle, so B stays.
+  v->SetNodoMotor(F.Balancin->GetNodo());
+  v->Refrescar();
+  EsperarB(F);
 }
 
 TEST(VentanaMecanismo, CerrarDejaSoloElEslabonFijo) {
